The host-resize tests only ever make the chart larger, yet `LayOutWhenResized` promises a layout at every new size. A chart that failed to lay itself out when made smaller, or that came out different from one whose host calls `ChartResized` itself, would go unnoticed. Please cover larger and smaller sizes, including a change of one side alone, and compare the result with the host's own layout. Also cover turning the flag on and off on an open chart, and a changed left inset waiting for the next size. A resize that never arrives should stop the test that asked for it.

The promise behind `LayOutWhenResized` is that an open chart lays itself out again whenever its size changes. The present checks exercise that only in the growing direction. One test takes a chart whose region is 300 pixels wide, with insets of 50 on every side, and resizes its host to 600 × 400. The other goes from a region 220 pixels wide to `SetSize(420, 240)` and expects 320. In both cases the new width is larger than the old one.

Shrinking deserves its own checks because it can go wrong where growing does not. A layout that kept the larger of the old and new extents, or a picture that was not replaced when the control became smaller, would satisfy both growing cases. Changing one side alone matters too, because code that compares only the widths would miss a change of height. None of these faults is known to exist; the tests simply could not tell if one appeared.

There is also a weakness in the helper. `ResizeHost` uses `ASSERT_TRUE` around `qWaitFor`, but a fatal assertion in a void member function only leaves that function. The calling test then continues with a chart that never got its size, and later expectations fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the resize, which is the real cause. I do this for the existing 600 × 400 call as well as for the new ones.

For the run of sizes, the simplest option is a table of expected region sizes and pixel colours. Region sizes are easy to state, since they are the chart's size less 100 each way. Pixel colours are not: each size would need hand-picked coordinates that avoid the line, the tick labels and the captions. Such a table is brittle, and it still checks only a few places.

Instead I compare two charts that go through the same steps. One has `LayOutWhenResized` set, and the other leaves it off while the test calls `ChartResized` after each resize, as a host would. The flag is documented as doing exactly that call on the host's behalf, so at each size the two must agree. That lets me compare whole grabbed images as well as the places of both points of the line, without writing down a single pixel coordinate.

A comparison alone would also pass if both charts were wrong in the same way, for instance if neither layout reached the new size. So I keep an absolute check next to it: `ExpectRegionFills` requires the plot region to be the chart's width and height less the default insets. I apply it to the chart that lays itself out, and the image comparison ties the other chart to it.

The sizes are 600 × 400, 300 × 400, 300 × 250 and 500 × 350. The first grows both sides, the second shrinks only the width, the third shrinks only the height, and the last grows both again. At 300 × 250 the region has to be 200 × 150. If the chart had stayed at its layout for 300 × 400, the region would still be 200 × 300, so the height check would fail even though the width is right.

I also count the `Resized` events of the self-laying chart at each size and expect exactly one. The images could not reveal a chart that lays itself out twice for one resize, because the second layout would probably look the same, but a host doing work in its handler would notice. Taking the count before each resize and checking the difference keeps one failing size from spoiling the counts of the next.

The test that sizes the chart before opening it gets a shrinking step too. It ends today at 420 × 240 with one `Resized` event and a region 320 wide. From there `SetSize(280, 200)` must bring the count to 2 and the region to 180 × 100. This covers the direct `SetSize` route, where the size change is handled at once and no window or event loop is involved.

The remaining gap is the flag changing while the chart is open. `LayOutWhenResized` is a plain field, so setting it cannot lay anything out by itself; the chart has to consult it when a size arrives. A chart opened at 320 × 240 with the flag off and resized to 420 × 340 must keep its region of 220 × 140 and raise no `Resized`, even right after the flag is set. The following `SetSize` must then lay it out, and once the flag is off again the next size must leave the region as it was.

I use the same test for a changed inset, because insets are documented to take effect at the next layout. With the left inset set to 80 and the chart resized to 520 × 340, the region has to be 520 − 80 − 50 = 390 wide and 240 high. Had the layout kept using 50 on the left, the width would be 420, so the check separates the two cases. `ExpectRegionFills` assumes the default insets, so these two values are written out.

Both new tests finish by checking that no message reached the sink, as the neighbouring tests do, since a layout that reports an error may still leave a plausible region behind. `QSize` and `QPoint` get their own includes because the tests now use them directly, and the comment at the top of the file states the wider scope. No existing expectation is removed or weakened. The part most worth watching on an unusual platform is the exact image comparison; both charts are drawn in the same process through the same steps, so I expect it to hold.

@@ -1,8 +1,10 @@
 // A chart in a host's Qt layout when the layout gives it a new size: with
 // LayOutWhenResized the chart lays itself out again at that size; without it
 // (the default, as in the application's own window, which lays the chart out
-// from its Event_Resized) the layout waits for the host's ChartResized. Written as
-// a host would write it, with the umbrella header alone.
+// from its Event_Resized) the layout waits for the host's ChartResized. Both ways
+// show the same chart, whether the new size is larger or smaller, and the flag may
+// be turned on and off while the chart is open. Written as a host would write it,
+// with the umbrella header alone.
 #include <orvex/Orvex.h>
 
 #include "support/FakeEnvironment.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -53,7 +57,23 @@
         host.resize(width, height);
         ASSERT_TRUE(QTest::qWaitFor([&] { return chart.Width() == width && chart.Height() == height; }));
     }
+
+    // Where the last layout put the line's point i.
+    QPoint PlaceOfPoint(Integer i)
+    {
+        const Integer left = chart.GetNode("Line", i)->Left;
+        const Integer top = chart.GetNode("Line", i)->Top;
+        return QPoint(left, top);
+    }
 };
+
+// The plot region is that of a chart laid out at width × height with the default
+// insets of 50 on every side.
+void ExpectRegionFills(cOrvex& chart, Integer width, Integer height)
+{
+    EXPECT_EQ(chart.GraphRegion->Width, width - 100);
+    EXPECT_EQ(chart.GraphRegion->Height, height - 100);
+}
 
 TEST(ChartInAHostLayoutTest, LayOutWhenResizedLaysTheChartOutAtEveryNewSizeAndIsOffByDefault)
 {
@@ -67,7 +87,7 @@
         EXPECT_EQ(h.chart.GraphRegion->Width, 300);  // the default insets of 50 on every side
         const int resizedBefore = h.resized;
 
-        h.ResizeHost(600, 400);
+        ASSERT_NO_FATAL_FAILURE(h.ResizeHost(600, 400));
         // Laid out again: the plot region fills the new size less the insets, and
         // the curve's last point, near the region's right edge, lies past the old
         // region's right edge (x = 350).
@@ -83,6 +103,32 @@
         h.chart.ChartResized();
         EXPECT_EQ(h.chart.GraphRegion->Width, 500);
         EXPECT_EQ(ShownPixel(Shown(h.chart.Widget()), 450, 150), kPlot);
+    }
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
+}
+
+// Through a run of sizes, larger and smaller, both sides or one alone, the chart
+// that lays itself out shows what a chart shows whose host calls ChartResized.
+TEST(ChartInAHostLayoutTest, LayOutWhenResizedShowsWhatTheHostsOwnLayoutShows)
+{
+    ScopedFakeEnvironment env;
+    ScopedFakeScreens screens{{ScreenInfo(0, 0, 1024, 768, 0, 0, 1024, 768, 32)}};
+    HostWithChart byItself(true);
+    HostWithChart byHost(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&byItself.host));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&byHost.host));
+    for (const QSize size : {QSize(600, 400), QSize(300, 400), QSize(300, 250), QSize(500, 350)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const int resizedBefore = byItself.resized;
+        ASSERT_NO_FATAL_FAILURE(byItself.ResizeHost(size.width(), size.height()));
+        EXPECT_EQ(byItself.resized - resizedBefore, 1);
+        ExpectRegionFills(byItself.chart, size.width(), size.height());
+
+        ASSERT_NO_FATAL_FAILURE(byHost.ResizeHost(size.width(), size.height()));
+        byHost.chart.ChartResized();
+        EXPECT_TRUE(byItself.PlaceOfPoint(1) == byHost.PlaceOfPoint(1));
+        EXPECT_TRUE(byItself.PlaceOfPoint(2) == byHost.PlaceOfPoint(2));
+        EXPECT_TRUE(Shown(byItself.chart.Widget()) == Shown(byHost.chart.Widget())) << "the charts look different";
     }
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
 }
@@ -104,6 +150,39 @@
     chart.SetSize(420, 240);
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(chart.GraphRegion->Width, 320);
+    chart.SetSize(280, 200);
+    EXPECT_EQ(resized, 2);
+    ExpectRegionFills(chart, 280, 200);
+    EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
+}
+
+// The flag counts at each new size: setting it lays nothing out by itself, and an
+// inset changed meanwhile is applied by the next size that does.
+TEST(ChartInAHostLayoutTest, LayOutWhenResizedCanBeTurnedOnAndOffWhileOpen)
+{
+    ScopedFakeEnvironment env;
+    ScopedFakeScreens screens{{ScreenInfo(0, 0, 1024, 768, 0, 0, 1024, 768, 32)}};
+    cOrvex chart;
+    int resized = 0;
+    chart.Resized = [&] { ++resized; };
+    chart.SetSize(320, 240);
+    chart.OpenControl();
+    chart.SetSize(420, 340);
+    chart.LayOutWhenResized = true;
+    chart.RegionGraphInsetDistanceLeft = 80;
+    EXPECT_EQ(resized, 0);
+    ExpectRegionFills(chart, 320, 240);
+
+    chart.SetSize(520, 340);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(chart.GraphRegion->Width, 390);  // less 80 on the left and 50 on the right
+    EXPECT_EQ(chart.GraphRegion->Height, 240);
+
+    chart.LayOutWhenResized = false;
+    chart.SetSize(620, 440);
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(chart.GraphRegion->Width, 390);
+    EXPECT_EQ(chart.GraphRegion->Height, 240);
     EXPECT_TRUE(TestMessages().messages.isEmpty()) << TestMessages().messages.join("|").toStdString();
 }
 
